Make a negative model scale give a proper mirrored motion model. Today a negative scale multiplies vertex positions, rest translations and the bone boxes, and only the radius allows for the sign. The normals still point the way they did before the mirroring, the faces keep their corner order, and each bone's mins end up above its maxs. Such a model is lit and culled as if it were inside out. Normals, face order and bone boxes should be right for a mirrored model, including in its render elements. Models with a positive scale must load exactly as they do now.

`Scale` multiplies every vertex position by `mfScale`, then each bone's rest translation, box, centre and radius. The radius line uses `-s` when the scale is not positive, and its comment gives -2 as an example, so negative scales are an expected input. No other value in the function takes the sign into account. The comment above it says that normals and rest angles do not depend on size. That is true of size, but a negative factor is more than a size.

Multiplying every point by a negative number reflects the model through its origin. A surface that faced along +z from above the origin now lies below it and should face along -z. A vertex at (1, 2, 3) with normal (0, 0, 1) and a scale of -2 moves to (-2, -4, -6), but today its normal stays (0, 0, 1). Seen from the mirrored body, that normal points inwards, so lighting falls on the wrong side.

The faces have the same problem, and it is easy to miss. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1): the cross product of the two edges from the first corner is (1, 1, 1). With a scale of -1 all three corners change sign, but the edge signs cancel in the product, which is still (1, 1, 1). The triangle now lies on the negative side of the origin and should face (-1, -1, -1). Its winding is therefore wrong, and culling by winding keeps the side that should be hidden.

The bone box breaks more plainly. With mins (-1, -2, -3), maxs (4, 5, 6) and a scale of -2, the present line gives mins (2, 4, 6) and maxs (-8, -10, -12). Any test that expects mins to be at or below maxs then sees an empty or reversed box. Because one negative factor reverses the order on all three axes at once, exchanging the two scaled corners is enough. The new result is mins (-8, -10, -12) and maxs (2, 4, 6).

I put the box arithmetic into `ScaleBox`, which computes both products and then decides which one is the lower corner. `ScaleBone` gathers what belongs to one bone: the rest translation, the centre, the box and the radius. The radius expression stays as it is, because it is already right. A scale of 2 turns the same box into (-2, -4, -6) and (8, 10, 12), through the same multiplications as before.

For the orientation, `Mirror` negates each vertex normal once and turns over each bone's faces. The normals go through the model's vertex list, just as the positions do in `Scale`, and not through the bones' vertex ranges. That way a vertex cannot be negated twice, even if two ranges happened to overlap. The unary minus for `SVec3` already exists in the math header, so no new vector helper is needed.

`FlipFaces` exchanges the second and third corners of each face, and exchanges their st numbers together with them. A face with vertices 0, 1, 2 and st numbers 4, 5, 6 becomes 0, 2, 1 with 4, 6, 5. Vertex 1 still has st 5 and vertex 2 still has st 6, so the texture stays attached to the same points. Exchanging only the vertex numbers would repair the winding and spoil the texture mapping. The exchange uses `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in.

The order of the steps in `mfPostLoad` matters here. At present `Scale` runs after `Optimize` and `mfApplySkins`, when the render elements already exist. An element stores its own index for each corner, so exchanging corners in `mFaces` at that point would leave the drawn triangles in their old order. I therefore move the `Scale` call to the start of the function, before the per-bone work. It needs only the vertices, the bones and the scale, and none of those come from the steps it now precedes.

One alternative is to leave the call where it is and exchange the indices in each element as well. That keeps two copies of the same decision, and the face list and the element could later disagree. Another is to reverse the corners while an element is built, but then `mFaces` itself stays wrong for anything else that reads it. Correcting the faces first and building from them afterwards gives one source for the order.

I also considered putting the reflection into the bone matrices. The load takes each rest matrix, calls `MotionRigidInverse` on it and stores the result as `mModelToRest`, and the comment there requires a matrix without scaling. Keeping the sign in points, translations, normals and faces leaves the rotations untouched. It is also consistent: a point scaled by s in bone space plus a translation scaled by s is the whole model scaled by s, whether s is positive or negative.

The edge cases are few. A scale of exactly 1 still returns at once. A scale of 0 is not negative, so it collapses the model as it does now and leaves normals and faces alone. A scale of -1 changes no lengths but is still a full mirroring, and it gets past the early return because only 1 is tested there. The model's own bounds come from the posed vertices afterwards, so they need no separate treatment.

There is one small consequence on failure. If building an element fails, the bones have already been scaled, which was not so before. That should not matter, since a false result from `mfPostLoad` leaves the model unloaded. In the successful case the skeleton is still posed after scaling, so the rest matrices come out at the final size as before.

Animated translations are something I still have to check. They are written by the animation code, which probably applies the model's scale itself. If it uses the signed value, they agree with the mirrored rest translations. The levels of detail need nothing extra if each one goes through `mfPostLoad` with its own scale, which is probably how they load.

A test should load one small model at scale 2 and again at -2. The positive load should keep its normals, corner order and indices. The negative load should have negated normals, mins not above maxs for each bone, a positive radius and exchanged second and third corners with their own st numbers. It should also check the element's indices against the face list, because that catches a scale step that runs too late. A face whose corners use different st numbers makes the check of the pairs meaningful.

@@ -1,6 +1,9 @@
 // Joints and shared vertices of a motion pack, then what the model builds
-// from its bones: the joint entries, rigid flags, render elements, the scale
-// and the rest pose with the model's bounds.
+// from its bones: the joint entries, the scale (a negative one mirrors the
+// model), rigid flags, render elements and the rest pose with the model's
+// bounds.
+#include <utility>
+
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Models/MotionFile.h"
 #include "RenderDll/Common/Models/RenderVertTable.h"
@@ -138,6 +141,9 @@
   return true;
 }
 
+// The corners are taken in the order mFaces has them, so Scale must already have turned over the
+// faces of a mirrored model: a later swap in mFaces would not reach the element's indices.
+//
 // Turns the faces' vertex and st pairs into one index per corner. A bone with neither vertices nor
 // effectors gets no element, and mfOccludeLod passes over it.
 bool BuildElement(CRModelMotion& model, int index)
@@ -187,8 +193,54 @@
   }
 }
 
-// Normals and rest angles do not depend on size and are left alone. This must run before the rest
-// pose is worked out, so that bone matrices and bounds come out at the final size.
+// Multiplies a box about the origin. A negative factor reverses the order along every axis, so the
+// two corners change places: (-1, -2, -3)..(4, 5, 6) by -2 gives (-8, -10, -12)..(2, 4, 6).
+void ScaleBox(SVec3& mins, SVec3& maxs, float s)
+{
+  const SVec3 a = mins * s;
+  const SVec3 b = maxs * s;
+  mins = s < 0.0f ? b : a;
+  maxs = s < 0.0f ? a : b;
+}
+
+// What a bone itself keeps in model units: its rest translation, its box and its sphere.
+void ScaleBone(SMBone& bone, float s)
+{
+  bone.mRestTrans *= s;
+  bone.mCentre *= s;
+  ScaleBox(bone.mMins, bone.mMaxs, s);
+  // A negative scale must not give a negative radius: -2 multiplies it by 2.
+  bone.mfRadius *= s > 0.0f ? s : -s;
+}
+
+// Swapping two corners makes a face look the other way. The st numbers are swapped with the
+// vertices, so every corner keeps its own pair, and the first corner stays first.
+void FlipFaces(SMBone& bone)
+{
+  for (int f = 0; f < bone.mFaces.Num(); f++)
+  {
+    SMFace& face = bone.mFaces[f];
+    std::swap(face.mnVert[1], face.mnVert[2]);
+    std::swap(face.mnSt[1], face.mnSt[2]);
+  }
+}
+
+// A negative scale reflects the model through its origin. What faced outwards at p would face
+// inwards at -p, so the normals are negated. The order of a face's corners gives the same direction
+// before and after the reflection, so the faces have to be turned over as well.
+void Mirror(CRModelMotion& model)
+{
+  // The normals go by the model's list, not by the bones' ranges, so each is negated once.
+  for (int i = 0; i < model.mVerts.Num(); i++)
+    model.mVerts[i].mNormal = -model.mVerts[i].mNormal;
+  for (int i = 0; i < model.mBones.Num(); i++)
+    FlipFaces(*model.mBones[i]);
+}
+
+// Rest angles do not depend on the scale and are left alone; normals and faces depend only on its
+// sign. This must run before the elements are built, because they copy the order of the faces'
+// corners, and before the rest pose is worked out, so that bone matrices and bounds come out at the
+// final size.
 void Scale(CRModelMotion& model)
 {
   const float s = model.mfScale;
@@ -197,13 +249,9 @@
   for (int i = 0; i < model.mVerts.Num(); i++)
     model.mVerts[i].mPos *= s;
   for (int i = 0; i < model.mBones.Num(); i++)
-  {
-    SMBone& bone = *model.mBones[i];
-    bone.mRestTrans *= s;
-    bone.mMins *= s, bone.mMaxs *= s, bone.mCentre *= s;
-    // A negative scale must not give a negative radius: -2 multiplies it by 2.
-    bone.mfRadius *= s > 0.0f ? s : -s;
-  }
+    ScaleBone(*model.mBones[i], s);
+  if (s < 0.0f)
+    Mirror(model);
 }
 
 // Vertices are stored relative to their bone, so each is moved by mBoneToModel first; the skeleton
@@ -260,6 +308,9 @@
 bool CRModelMotion::mfPostLoad()
 {
   TGUARD("CRModelMotion::mfPostLoad")
+  // First of all, because a negative scale turns the faces over and the elements built below copy
+  // the order of their corners.
+  Scale(*this);
   mbNoJoints = 1;
   // Both flags start set and are cleared by the first bone that disproves them. TakePose uses
   // mbNoJoints to skip storing a pose.
@@ -280,16 +331,16 @@
   }
   Optimize(*this);
   mfApplySkins();
-  Scale(*this);
-  // Posed with an identity placement, the skeleton leaves its rest pose in mBoneToModel, which the
-  // loop below saves before any animation can change it.
+  // The bones have their final size by now. Posed with an identity placement, the skeleton leaves
+  // its rest pose in mBoneToModel, which the loop below saves before any animation can change it.
   mfPose(SMatrix44::mfIdentity());
   for (int i = 0; i < mBones.Num(); i++)
   {
     SMBone& bone = *mBones[i];
     bone.mRestToModel = bone.mBoneToModel;
     // The inverse transposes the rotation, which is right only without scaling in the matrix.
-    // Scale keeps to that by changing translations and points, never rotations.
+    // Scale keeps to that by changing translations, points, normals and faces, never rotations,
+    // and a mirrored model is no exception.
     bone.mModelToRest = MotionRigidInverse(bone.mBoneToModel);
   }
   ComputeBounds(*this);
